The tests for renumbering a favorite try only one fractional entry, "4.6", and the only number a successful case can end on is 5. Nothing pins down how halves round, whether 1 and 9 are accepted, or what happens when a fraction rounds onto a taken number or the favorite's own. When renumbering is refused, the favorite's own file is not compared either. Please cover these cases and check that the renumbered favorite's content survives in each one. In the organizer, also check that cancelling the number box or typing a taken number moves no favorite.

The renumbering test is data driven. Each row gives the typed text, the expected outcome and the list of favorites that exist afterwards. The expected final number is not in the row: the test computes it as 5 when the outcome is Done and 2 otherwise. That works only because both successful rows, "5" and " 4.6 ", end on 5. No row can therefore describe a successful move to another number, and this is why the boundaries and the rounding rule are untested.

The rule itself is stated in FavoriteStore.h: the typed number is rounded to the nearest whole number, halves go to even, and only 1 to 9 counts. The row " 4.6 " cannot tell halves-to-even from ordinary rounding, because both give 5. A future change to the rounding call could alter what "4.5" means to the user, and these rows would still pass. The text "4.5" should give 4 and "5.5" should give 6. I want both, because rounding halves up would break the first, while rounding halves down or truncating would break the second.

The last content check has a similar weakness. It reads the file of after.last() and compares it with three when that number is 3, and with two otherwise. For the rows that end with favorites 2 and 3, it reads file 3 again, which the line above has just compared, and favorite 2's file is not compared at all. A refused renumbering that damaged favorite 2 would still pass. A row for "1" would have the same problem: it should leave favorites 1 and 3, so after.last() is 3 and the moved file would go unchecked.

I prefer to put the expected final number of favorite 2 in each row. I could derive it from the outcome and the list, for example by taking the entry that is not 3, but that hides the expectation in the test body and makes a failing row harder to read. With an explicit column, the number check becomes a plain comparison, and the content check can read the file at that number and expect the bytes of two. For the existing rows this loses nothing: the successful ones still compare file 5 with two, and file 3 still has its own check. The eight existing rows do have to state the number, since each row must fill each column.

Two inputs show the difference. For "4.5", the present expression would demand 5 from any Done outcome, although the documented rule gives 4, so a correct program would fail such a row. With the number in the row, the test expects 4, the list 3 and 4, and the original bytes in file 4. For "3", the outcome is Taken and the number stays 2 under both forms, but the content check now reads file 2 instead of reading file 3 a second time.

The other rows come from the edges of the same rule. "1" and "9" are the ends of the accepted range. "4.4" rounds down to 4. "3.4" rounds to the taken 3, and "2.5" rounds to 2, the favorite's own number, so it is ignored; rounding halves up would report it as taken instead. "0.5" rounds to 0 and "9.5" to 10, both outside the range. A negative number and a text of blanks are not valid numbers either. I leave out "9.4" and "0.6", because the header does not say outright whether the range is applied before or after rounding.

The organizer test needs a smaller addition. It types the taken number 1 and checks the error message, but it does not look at the favorites before going on to type 7. I compare the store's numbers with 1, 3 and 5 at that point. I also click the number button with nothing queued, which the scripted dialogs treat as a cancelled input box, and expect the same three numbers.

After the cancelled box I select favorite 3 again, because the organizer may refill its list there, and the later steps should not depend on that. I compare numbers from the store and not the list's texts, since the question is whether any file moved. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -126,22 +126,36 @@
 void FavoritesTest::renumbering_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("outcome");
+    // The number favorite 2 has in the end, and all the favorites there are then.
+    QTest::addColumn<int>("numberAfter");
     QTest::addColumn<QList<int>>("after");
     using R = FavoriteStore::Renumbered;
-    QTest::newRow("free") << "5" << int(R::Done) << QList<int>{3, 5};
-    QTest::newRow("rounded, blanks") << " 4.6 " << int(R::Done) << QList<int>{3, 5};
-    QTest::newRow("taken") << "3" << int(R::Taken) << QList<int>{2, 3};
-    QTest::newRow("its own") << "2" << int(R::Ignored) << QList<int>{2, 3};
-    QTest::newRow("zero") << "0" << int(R::Ignored) << QList<int>{2, 3};
-    QTest::newRow("ten") << "10" << int(R::Ignored) << QList<int>{2, 3};
-    QTest::newRow("empty") << "" << int(R::Ignored) << QList<int>{2, 3};
-    QTest::newRow("word") << "five" << int(R::Ignored) << QList<int>{2, 3};
+    QTest::newRow("free") << "5" << int(R::Done) << 5 << QList<int>{3, 5};
+    QTest::newRow("first") << "1" << int(R::Done) << 1 << QList<int>{1, 3};
+    QTest::newRow("last") << "9" << int(R::Done) << 9 << QList<int>{3, 9};
+    QTest::newRow("rounded, blanks") << " 4.6 " << int(R::Done) << 5 << QList<int>{3, 5};
+    QTest::newRow("rounded down") << "4.4" << int(R::Done) << 4 << QList<int>{3, 4};
+    QTest::newRow("half down to even") << "4.5" << int(R::Done) << 4 << QList<int>{3, 4};
+    QTest::newRow("half up to even") << "5.5" << int(R::Done) << 6 << QList<int>{3, 6};
+    QTest::newRow("taken") << "3" << int(R::Taken) << 2 << QList<int>{2, 3};
+    QTest::newRow("rounded to taken") << "3.4" << int(R::Taken) << 2 << QList<int>{2, 3};
+    QTest::newRow("its own") << "2" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("half to its own") << "2.5" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("zero") << "0" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("half to zero") << "0.5" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("negative") << "-4" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("ten") << "10" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("half to ten") << "9.5" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("empty") << "" << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("only blanks") << "   " << int(R::Ignored) << 2 << QList<int>{2, 3};
+    QTest::newRow("word") << "five" << int(R::Ignored) << 2 << QList<int>{2, 3};
 }
 
 // Favorite 2 renumbered; favorite 3 exists.
 void FavoritesTest::renumbering() {
     QFETCH(QString, typed);
     QFETCH(int, outcome);
+    QFETCH(int, numberAfter);
     QFETCH(QList<int>, after);
     TestContext t;
     SaveFavorite(t, 2, "Two");
@@ -151,11 +165,11 @@
     FavoriteStore store(t.paths);
     int number = 0;
     QCOMPARE(int(store.Renumber(2, typed, &number)), outcome);
-    QCOMPARE(number, outcome == int(FavoriteStore::Renumbered::Done) ? 5 : 2);
+    QCOMPARE(number, numberAfter);
     QCOMPARE(store.numbers(), after);
     QCOMPARE(ReadFile(t.paths.FavoriteFileName(3)), three);  // never written over
-    QCOMPARE(ReadFile(t.paths.FavoriteFileName(after.last())),
-             after.last() == 3 ? three : two);
+    // Moved or not, favorite 2 keeps its content.
+    QCOMPARE(ReadFile(t.paths.FavoriteFileName(numberAfter)), two);
 }
 
 void FavoritesTest::organizerListsDeletesAndEdits() {
@@ -181,9 +195,13 @@
     QCOMPARE(edited.mode, QString("1"));
     QCOMPARE(edited.links, QStringList({"/3a.txt", "/3b.txt"}));  // not doubled
 
+    organizer.cmdNumber_Click();  // no number queued: the input box is cancelled
+    QCOMPARE(FavoriteStore(t.paths).numbers(), QList<int>({1, 3, 5}));
+    organizer.selectFavorite(3);
     dialogs.numbers = {"1"};
     organizer.cmdNumber_Click();
     QCOMPARE(t.prompts.asked.last(), QString("Error: This favorite number already exists"));
+    QCOMPARE(FavoriteStore(t.paths).numbers(), QList<int>({1, 3, 5}));  // none moved
     dialogs.numbers = {"7"};
     organizer.cmdNumber_Click();
     QCOMPARE(organizer.entries(), QStringList({"1 - One", "5 - ", "7 - Trois"}));
